The reader table fuzzer checks replies, final errors and releases, but it rarely sees a making operation return null. The one case today is an own array whose claimed count is too large. The object table contract says the reader then fails with out of memory and releases the reply built so far. That should also be tested for small objects, at varying points of a stream, with the mixed tables and both handle runs. Replies before the refusal must be unchanged, and the reader must ask for no further object. Existing inputs must keep their mixes, slice sizes and stream bytes.

The contract of the reply-object table says what happens when a making operation returns null: the reader fails with `TOVRA_ERR_OOM` and releases the reply built so far. Any caller with an allocator of its own depends on that path. A fuzzer that compares tables is the natural place to test it, because it already knows which replies the stream should give.

At present null comes back deliberately in one place only. `makeCappedOwnArray` returns it when the claimed count is above `largest_own_array`, which is 65536, and sets `own_array_refused`. The input therefore has to pick a mix with the own array slot and also carry an array header with a count that large. The other own slots go straight to the functions in `own_slots`, which return null only when malloc fails. `addRecord` never returns null, so the handle runs, which have the strictest release checks, never meet a refusal.

Some combinations are therefore hardly reached. One is an own integer refused inside an array made by the default `makeArray`, where the reader has already reserved the slot and nothing is stored in it. Another is an element refused two arrays deep, where the reader must release the root and not the inner array. Both are ordinary results of running out of memory, and both are easy to get wrong in cleanup code.

I want every making operation that belongs to this fuzzer to ask one gate, `mayMake`, before it makes anything. The gate counts requests and refuses the one whose index equals `refuse_at`. `feed` resets that state at the start of each run and takes the index as a last parameter that defaults to `SIZE_MAX`, so the existing calls still run without a deliberate refusal.

The alternative is a generic table that wraps any other table, default slots included. I reject it because the contract ties slot reservation to the default `makeArray`, and the reader probably recognises that case by the function pointer in the table. Wrapping the pointer could turn the reservation off, and the default operations would then run in a situation they are not written for. So default slots stay as they are, and only own slots and handle slots ask the gate. A mix with no own slots, or one whose own slots are never used by the stream, makes no requests and has nothing to refuse.

The refused object has to come from the input, so that the fuzzer can steer it and a crash replays. I do not want to add a byte to the layout, because every saved input would then shift. Byte 1 is used only as `data[1] % 8 + 1`, so its high five bits have no effect today. I take them as a part from 0 to 31 and refuse the request at `asked * part / 32`, where `asked` is the count from the run without a deliberate refusal.

Scaling by 32nds matters because a plain index from 0 to 31 would never get beyond the first 32 objects of a long stream. The result is always below `asked`, so a repeat over the same bytes and slices must reach it. For a stream with many objects the last few cannot be picked, but the fuzzer can shorten the stream to get there.

Take a stream with the integer 7 followed by an array of two integers, and let byte 1 be 152. Under the present lines the low three bits are 0, so one slice-size byte follows, and the rest of the value changes nothing. The handle runs build four records, give two replies and end. Under the new lines the same slices are used and the same first runs happen, and then the part is 152 / 8 = 19. With four requests the index is 4 * 19 / 32 = 2, which is the first element of the array.

In that repeated handle run the integer is made and taken, the array is made, and the request for its first element is refused. The outcome should be one reply, "3 7", and the error `TOVRA_ERR_OOM`, with the array record released once by the reader. If byte 1 is 64 instead, the part is 8 and the index is 1, so the array itself is refused. There is again one reply, but no partly built reply is left to release.

`expectRefusal` already has the right comparison: the replies must be a prefix of the expected ones and the error must be out of memory. Its comment and message speak of a large array, which would no longer be accurate, so both have to become general. I also split the two conditions. Wrong replies and a wrong error point to different faults in the reader, and the second message can then show the code and text it found.

A prefix alone would let a lost reply through, and the handle runs can do better because each of their objects passes the gate. `mayMake` counts the requests without a parent, which are the roots. At a refusal the last root asked for is either the refused object or the root of the unfinished reply, and every earlier root belongs to a completed reply. So `got.replies.size() + 1` must equal `requests.roots`. I do not apply this to the mixes, because a root array made by the default slot would not be counted there.

The gate also aborts if it is asked again after a refusal. A reader's error is final, so a further request means that it went on parsing. The oversized array should follow the same rule, so `makeCappedOwnArray` sets `requests.refused` and `own_array_refused` goes away. If the first run of a mix already ends at such an array, that request is included in `asked`, and the repeated run is refused there or earlier.

For the release side I reuse `checkAllReleased`, which demands that every record was released exactly once and then clears the records. It runs after each refused handle run, both when replies are taken and when they are dropped. In the mixes the records come from malloc, so a leak or a double release has to be caught by the sanitizers that the fuzzer is probably built with.

The cost is at most four more runs per input: one for each mix and two for the handles. Each of them stops at the refusal, so it does no more reader work than the run it repeats. That seems acceptable to me, and it avoids refusing every object in turn, which would grow with the square of the stream length.

What has to hold is that the first runs keep their checks, that a refused run gives the replies before the refusal and ends out of memory, and that no handle record is left over. The layout comment at the top must also explain the two uses of byte 1, because someone who writes a seed by hand needs to know what its high bits now select.

@@ -10,10 +10,18 @@
 // The handle runs also check that only roots are released, each record
 // exactly once, and nothing is left over.
 //
+// The mixes and both handle runs are then repeated with one object refused,
+// its making operation returning null: the replies before it must come out
+// the same, and the reader must end out of memory, ask for no other object
+// and release the partly built reply. A mix whose own slots the stream never
+// uses has nothing to refuse.
+//
 // Input layout: byte 0 picks the two mixes (low and high four bits: own
 // makeString, makeArray, makeInteger, makeNil); byte 1 how many slice-size
-// bytes follow (1 to 8), each giving a slice size of 1 to 256, used in
-// turn; the rest is the byte stream of the server.
+// bytes follow (low three bits: 1 to 8) and which object is refused (high
+// five bits: how far through the objects asked for, in 32nds); each
+// slice-size byte gives a slice size of 1 to 256, used in turn; the rest is
+// the byte stream of the server.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +81,39 @@
     std::string errmsg;
 };
 
+// What the reader asked of the making operations kept here, in one run. Each
+// of them asks mayMake first; the default ones do not.
+struct Requests {
+    std::size_t refuse_at = SIZE_MAX;  // index of the request to refuse
+    std::size_t asked = 0;             // the refused one included
+    std::size_t roots = 0;             // those of them without a parent
+    bool refused = false;
+};
+
+Requests requests;
+
+// False when this object is the one to refuse. The reader's error is final,
+// so nothing may be asked for after it.
+bool mayMake(const tovraReadTask *task) {
+    if (requests.refused) fail("an object asked for after a refusal");
+    if (task->parent == nullptr) ++requests.roots;
+    requests.refused = requests.asked == requests.refuse_at;
+    ++requests.asked;
+    return !requests.refused;
+}
+
+// The request to refuse when a run makes `asked` of them (not 0): `part`
+// 32nds of the way through, so always one that the run reaches.
+std::size_t refusalPoint(std::size_t asked, std::size_t part) { return asked * part / 32; }
+
 // Slice sizes cycle through `sizes`; an empty list feeds everything at once.
-// take(r, out) takes what replies are complete.
+// take(r, out) takes what replies are complete. `requests` starts afresh and
+// tells of this run afterwards.
 template <class Take>
 Outcome feed(const std::uint8_t *wire, std::size_t size, const std::vector<std::size_t> &sizes,
-             const tovraReplyObjectFunctions *table, Take take) {
+             const tovraReplyObjectFunctions *table, Take take, std::size_t refuse_at = SIZE_MAX) {
+    requests = Requests{};
+    requests.refuse_at = refuse_at;
     Outcome out;
     tovraReader *r = tovraReaderCreate();
     if (r == nullptr) fail("no reader");
@@ -105,19 +141,36 @@
 // Arrays of the own makeArray allocate every slot up front; a larger claimed
 // count is refused as out of memory, which the comparison allows for.
 constexpr std::int32_t largest_own_array = 1 << 16;
-bool own_array_refused = false;
+
+void *makeOwnString(const tovraReadTask *task, const char *str, std::int32_t len) {
+    return mayMake(task) ? talmoro::testing::own_slots::make_string(task, str, len) : nullptr;
+}
 
 void *makeCappedOwnArray(const tovraReadTask *task, std::int32_t elements) {
+    if (!mayMake(task)) return nullptr;
     if (elements > largest_own_array) {
-        own_array_refused = true;
+        requests.refused = true;
         return nullptr;
     }
     return talmoro::testing::own_slots::make_array(task, elements);
 }
 
+void *makeOwnInteger(const tovraReadTask *task, long long value) {
+    return mayMake(task) ? talmoro::testing::own_slots::make_integer(task, value) : nullptr;
+}
+
+void *makeOwnNil(const tovraReadTask *task) {
+    return mayMake(task) ? talmoro::testing::own_slots::make_nil(task) : nullptr;
+}
+
+// Default slots stay the default functions themselves: the reader reserves
+// room in an array only when the default makeArray made it.
 tovraReplyObjectFunctions mixedTable(unsigned own) {
     tovraReplyObjectFunctions table = talmoro::testing::own_slots::mixed_table(own);
+    if ((own & 1) != 0) table.makeString = makeOwnString;
     if ((own & 2) != 0) table.makeArray = makeCappedOwnArray;
+    if ((own & 4) != 0) table.makeInteger = makeOwnInteger;
+    if ((own & 8) != 0) table.makeNil = makeOwnNil;
     return table;
 }
 
@@ -150,6 +203,7 @@
 }
 
 void *addRecord(const tovraReadTask *task, std::int32_t type, long long integer, std::string text) {
+    if (!mayMake(task)) return nullptr;
     handles.records.push_back({type, integer, std::move(text), false, {}, 0});
     const std::uintptr_t handle = handles.records.size();
     if (task->parent != nullptr) {
@@ -258,15 +312,28 @@
     }
 }
 
-// What a refusal of a large own array allows: the replies before it, then
-// out of memory.
+// What a refused object allows: the replies before it, then out of memory.
 void expectRefusal(const Outcome &got, const Outcome &expected, const char *what) {
     const bool prefix = got.replies.size() <= expected.replies.size() &&
                         std::equal(got.replies.begin(), got.replies.end(), expected.replies.begin());
-    if (!prefix || got.err != TOVRA_ERR_OOM) {
-        std::fprintf(stderr, "reader_tables_fuzz: %s: a refused array gave more than a prefix\n", what);
+    if (!prefix) {
+        std::fprintf(stderr, "reader_tables_fuzz: %s: other replies before the refusal\n", what);
         std::abort();
     }
+    if (got.err != TOVRA_ERR_OOM) {
+        std::fprintf(stderr, "reader_tables_fuzz: %s: error %d \"%s\" after a refusal, expected %d\n", what,
+                     got.err, got.errmsg.c_str(), TOVRA_ERR_OOM);
+        std::abort();
+    }
+}
+
+// Every object of a handle run is asked for here, so the number of replies
+// is known too: the last root asked for was refused or left unfinished, and
+// each one before it made a whole reply.
+void expectHandleRefusal(const Outcome &got, const Outcome &expected, const char *what) {
+    expectRefusal(got, expected, what);
+    if (got.replies.size() + 1 != requests.roots) fail("a whole reply lost to a later refusal");
+    checkAllReleased();
 }
 
 }  // namespace
@@ -275,6 +342,7 @@
     if (size < 2) return 0;
     const unsigned mixes[] = {data[0] & 15u, static_cast<unsigned>(data[0]) >> 4u};
     const std::size_t size_bytes = data[1] % 8 + 1;
+    const std::size_t refused_part = data[1] / 8;
     if (size < 2 + size_bytes) return 0;
     std::vector<std::size_t> sizes;
     for (std::size_t i = 2; i < 2 + size_bytes; ++i) sizes.push_back(std::size_t{data[i]} + 1);
@@ -290,17 +358,28 @@
                "default table in slices");
     for (const unsigned own : mixes) {
         const tovraReplyObjectFunctions table = mixedTable(own);
-        own_array_refused = false;
         const Outcome mixed = feed(wire, wire_size, sizes, &table, takeReplies);
-        if (own_array_refused)
+        if (requests.refused)
             expectRefusal(mixed, expected, "mixed table");
         else
             expectSame(mixed, expected, "mixed table");
+
+        if (requests.asked == 0) continue;
+        const std::size_t refuse_at = refusalPoint(requests.asked, refused_part);
+        expectRefusal(feed(wire, wire_size, sizes, &table, takeReplies, refuse_at), expected,
+                      "mixed table, one object refused");
     }
 
     expectSame(feed(wire, wire_size, sizes, &handle_table, takeHandles), expected, "handle table");
     checkAllReleased();
     expectSame(feed(wire, wire_size, sizes, &handle_table, dropHandles), expected, "handles dropped");
     checkAllReleased();
+
+    if (requests.asked == 0) return 0;
+    const std::size_t refuse_at = refusalPoint(requests.asked, refused_part);
+    expectHandleRefusal(feed(wire, wire_size, sizes, &handle_table, takeHandles, refuse_at), expected,
+                        "handle table, one object refused");
+    expectHandleRefusal(feed(wire, wire_size, sizes, &handle_table, dropHandles, refuse_at), expected,
+                        "handles dropped, one object refused");
     return 0;
 }
